When a URL file is repaired for fuzzing, a compressed block whose raw size was mutated keeps the wrong size even though its zlib data is intact, so reading probably stops at decompression. An intact stream should get its true raw size, so that inputs reach the records.

For a compressed block, `repairBlocks` currently sets `rawSize` to the larger of the `rawSize` it finds and `blockSize`. That makes the two sizes consistent with each other, but it ignores the data behind the header. Decoding probably compares the inflated length with `rawSize`, so a mutated `rawSize` would make an otherwise intact block fail there, and the records inside it would never be parsed. The present rule also has no upper limit, while a block may hold at most `g_blockCapacity` bytes of records.

The data itself can tell the right size, so I inflate it and count the output. Calling `uncompress` would need a destination as large as the biggest block for each compressed block, which is a lot for a fuzz harness. `inflate` into a 4096-byte piece that is overwritten each time needs only the count in `total_out`. Clamping `rawSize` to the capacity would be shorter, but it would still leave the wrong value in most mutated headers.

Take a block with `blockSize` 40 whose stream inflates to 1000 bytes. If its header says `rawSize` 90, the present code keeps 90, and if it says 5, the present code writes 40. Both become 1000 with the new code, and a header that already says 1000 keeps it. If the stream is damaged or cut short, 90 stays 90 and 5 still becomes 40, so broken zlib data continues to reach the decoder. Uncompressed blocks still get `blockSize`.

The loop has to end for any bytes: `inflate` returns `Z_BUF_ERROR` once it can make no progress, and output beyond `g_blockCapacity` also stops it, in which case the old size is the fallback. The comparison with `blockSize` remains, so a stream that inflates to fewer bytes than it occupies gets `blockSize`. The cost is that repaired files no longer pair an intact stream with an arbitrary raw size; it still has to be checked that the targets also run unrepaired bytes. A test should pin the intact, truncated and oversized streams.

@@ -70,6 +70,26 @@
     return last == header.maxKey && total == static_cast<uint64_t>(header.totalCount);
 }
 
+// The size to which the zlib stream at the start of `packed` inflates; `otherwise` when the stream
+// is damaged, cut short or larger than a block may be.
+int32_t inflatedSize(std::span<uint8_t> packed, int32_t otherwise) {
+    z_stream stream{};
+    require(inflateInit(&stream) == Z_OK, "inflates");
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // Only the length is wanted, so every piece of output overwrites the one before.
+    Bytes piece(4096);
+    int result = Z_OK;
+    while (result == Z_OK && stream.total_out <= g_blockCapacity) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    const bool whole = result == Z_STREAM_END && stream.total_out <= g_blockCapacity;
+    return whole ? static_cast<int32_t>(stream.total_out) : otherwise;
+}
+
 // Block headers as far as blocks follow each other.
 void repairBlocks(std::span<uint8_t> blocks) {
     // A tail no longer than one header is left as it is.
@@ -83,8 +103,11 @@
         // Clamping to the bytes left keeps the next subspan inside the span: with 300 bytes after
         // the header, a blockSize of 1000 becomes 300, and the loop ends.
         header.blockSize = static_cast<int32_t>(std::clamp<int64_t>(header.blockSize, 1, left));
-        header.rawSize =
-            header.flag == 0 ? header.blockSize : std::max(header.rawSize, header.blockSize);
+        const auto data =
+            blocks.subspan(BlockHeader::g_size, static_cast<size_t>(header.blockSize));
+        header.rawSize = header.flag == 0
+                             ? header.blockSize
+                             : std::max(inflatedSize(data, header.rawSize), header.blockSize);
         header.store(blocks.first<BlockHeader::g_size>());
         blocks = blocks.subspan(BlockHeader::g_size + static_cast<size_t>(header.blockSize));
     }
